The editing part of the help fuzz target barely varies. Its keys come from the first twelve bytes of the input, which in a whole help file are the byte-order mark and the opening section tag, so every seed runs the same keys. Half of the edit codes are reached only by one exact byte value, and even-valued characters are never typed. Editing should be driven by bytes that can change without disturbing the page, with every edit code, character and editor control reachable. The help page seeds should each carry editing of their own. The caret and stream checks must stay.

The loop at the end of the target reads `data[k]` for the first twelve bytes and turns each one into a key. Those bytes are also the start of the help file that the same input supplies. A UTF-16 file with a byte-order mark that opens with a section tag has no freedom there: the bytes are 0xFF, 0xFE, and then the characters of `<sect`, each followed by a zero byte. A mutation that changes the tag characters to get other keys damages the tag, so the compiler probably finds no page and the editor has nothing to work on.

The seed `<section fuzz.hlp` shows this exactly. Byte 255 goes to `handleKey` as it is, 254 becomes 242, which is `EDIT_LEFT`, and 60 becomes 240 and also calls control 25. Each zero byte gives 240 and control 1, 115 types `s` and calls control 8, then `e` and `c` are typed, and 116 becomes 248, `EDIT_BACK`. The seeds built with `support::helpFile` begin with a section tag too, so they should give the same sequence, whatever their pages contain.

The mapping has a second fault. The expression takes `data[k] % 12` only when the byte is even, and the remainder of an even number by 12 is even. An even byte therefore yields 240, 242, 244, 246, 248 or 250 and nothing else. `EDIT_RETURN`, `EDIT_RIGHT`, `EDIT_DOWN`, `EDIT_END`, `EDIT_DELETE` and `EDIT_PAGE_DOWN` are reached only when the byte is exactly that code. In the other direction, an even character can never be typed: `b`, which is 98, arrives as `EDIT_LEFT`.

Dividing the even byte by two before taking the remainder would repair the edit codes, but it would leave the even characters out of reach and the keys tied to the tag. One byte cannot comfortably carry all characters, a good share of edit codes and the controls as well. I prefer a step of two bytes, a value and a kind. The kind selects an edit code, a character or an editor control, and the value selects which one. All twelve edit codes, all 256 character values and all 36 control numbers are then reachable independently of each other.

The steps belong at the end of the input. The help file writer ends each page with `<\section>`, so bytes behind the last one lie outside every page, and the compiler should stop before them. I considered cutting the steps off and compiling only what precedes them, but then a short input would lose its whole file and a plain help file would lose its closing tag. Leaving the whole input as the file means that every input still compiles from the same bytes as today, and the steps merely read its tail a second time.

The order within a step matters for inputs that carry no steps. With the value first and the kind second, a tail of plain ASCII text in UTF-16 has a zero in every kind position, so it reads as edit codes chosen by the characters. For `<section fuzz.hlp`, the last twelve units, `ion fuzz.hlp`, give 249, 243, 242, 248, 246, 249, 242, 242, 250, 248, 240 and 244. That seed can stay as it is, still ending inside its tag, and it now presses delete and right as well.

The other three seeds need steps written out, because their tails would otherwise all be the same closing tag. Since 240 is a multiple of 12, an edit code used as a value maps to itself: `EDIT_DELETE` is 249, its remainder is 9, and the key is 249 again. The seeds can therefore name the `EDIT_` constants directly. The second seed keeps controls 25, 1 and 8, which today's fixed sequence calls, so the replay does not lose them.

Short inputs need care. The number of steps is the smaller of `size / 2` and twelve, and the start is counted back from the end. An empty input, which the replay passes with a null pointer, gives zero steps and the loop body never runs. A one-byte input gives no step either, where today it gives one key. With an odd size, the pairs still line up with the end of the input.

The caret check moves into the step, so it runs after every key and after every control. Today a key and the control that follows it share one check. `checkStream` still runs after the last step. The seeds grow by 24 bytes, and as the tests know only the checks in this target, nothing else should have to follow, although the page width derived from `size` may differ for them.

One consequence is worth knowing: a stored corpus input will now run different editing than before, because its leading bytes no longer act as keys. Its file and the compile, layout and writer checks are unaffected. What the replay should pin down is that the three page seeds with their own steps, the unterminated tag and the empty input all pass the caret and stream checks.

@@ -2,6 +2,7 @@
 // keys and the writer on what it made: nothing reads or writes outside its
 // table, the stream holds only whole elements that name what exists, and a
 // written page compiles back to the same stream.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,26 @@
 #include "ui/text_entry.h"
 
 namespace {
+
+// The editing steps are the last bytes of the input, two bytes a step: its
+// value, then its kind. A whole file has its last "<\section>" before them,
+// so they can change while its pages stay as they are.
+constexpr size_t EDIT_STEPS = 12;
+constexpr size_t EDIT_STEP_BYTES = 2;
+constexpr int32_t EDIT_CODES = EDIT_PAGE_DOWN - EDIT_CODE_FIRST + 1;
+constexpr int32_t EDITOR_CONTROLS = 36;
+
+enum EditStepKind : uint8_t {
+    STEP_KEY = 0,  // an edit code; also what the zero high bytes of plain text give
+    STEP_CHARACTER = 1,
+    STEP_CONTROL = 2,
+    STEP_KINDS = 3,
+};
+
+struct EditStep {
+    uint8_t value;
+    EditStepKind kind;
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -81,6 +102,24 @@
     v.compilePageFrom(std::move(file));
 }
 
+void runEditStep(HelpViewer& v, uint8_t value, uint8_t kind) {
+    switch (kind % STEP_KINDS) {
+    case STEP_KEY: v.handleKey(EDIT_CODE_FIRST + value % EDIT_CODES); break;
+    case STEP_CHARACTER: v.handleKey(value); break;
+    default: v.handleEditorControl(1 + value % EDITOR_CONTROLS); break;
+    }
+    check(v.caret >= 0 && v.caret <= v.unitCount);
+}
+
+// A seed: a help file and, behind it, EDIT_STEPS steps for the editor.
+FuzzInput withEditSteps(FuzzInput file, const std::vector<EditStep>& steps) {
+    for (const EditStep& step : steps) {
+        file.push_back(step.value);
+        file.push_back(step.kind);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,11 +151,10 @@
     compile(v, support::helpFileFromWrittenPage("fuzz.hlp", written));
     check(std::vector<uint16_t>(v.stream, v.stream + v.unitCount) == compiled);
 
-    // Editing keys from the input's first bytes.
-    for (size_t k = 0; k < size && k < 12; ++k) {
-        v.handleKey(data[k] % 2 == 0 ? EDIT_CODE_FIRST + data[k] % 12 : data[k]);
-        if (data[k] % 5 == 0) v.handleEditorControl(1 + data[k] % 36);
-        check(v.caret >= 0 && v.caret <= v.unitCount);
+    // Editing steps from the input's last bytes.
+    const size_t steps = std::min(size / EDIT_STEP_BYTES, EDIT_STEPS);
+    for (size_t k = size - steps * EDIT_STEP_BYTES; k + 1 < size; k += EDIT_STEP_BYTES) {
+        runEditStep(v, data[k], data[k + 1]);
     }
     checkStream(v);
     return 0;
@@ -125,8 +163,20 @@
 void fuzzSeeds(std::vector<FuzzInput>& seeds) {
     std::vector<support::HelpPageSource> pages = support::kitHelpPages();
     pages.insert(pages.begin(), {"fuzz.hlp", pages[0].markup + "<include colony.hlp><sound a.wav><string 3>"});
-    seeds.push_back(support::helpFile(pages));
-    seeds.push_back(support::helpFile({{"fuzz.hlp", "<body><pic 0 here><font 15>T<\\centre>\tx<link \"q r\">y"}}));
-    seeds.push_back(support::helpFile({{"fuzz.hlp", "<body><include fuzz.hlp><centre>" + std::string(300, 'w')}}));
+    seeds.push_back(withEditSteps(
+        support::helpFile(pages),
+        {{EDIT_RIGHT, STEP_KEY}, {EDIT_RIGHT, STEP_KEY}, {EDIT_DELETE, STEP_KEY}, {'b', STEP_CHARACTER},
+         {EDIT_RETURN, STEP_KEY}, {EDIT_DOWN, STEP_KEY}, {EDIT_END, STEP_KEY}, {EDIT_BACK, STEP_KEY},
+         {EDIT_PAGE_DOWN, STEP_KEY}, {EDIT_HOME, STEP_KEY}, {EDIT_DELETE, STEP_KEY}, {'d', STEP_CHARACTER}}));
+    seeds.push_back(withEditSteps(
+        support::helpFile({{"fuzz.hlp", "<body><pic 0 here><font 15>T<\\centre>\tx<link \"q r\">y"}}),
+        {{24, STEP_CONTROL}, {0, STEP_CONTROL}, {'s', STEP_CHARACTER}, {7, STEP_CONTROL},
+         {0, STEP_CONTROL}, {'e', STEP_CHARACTER}, {EDIT_RIGHT, STEP_KEY}, {EDIT_DELETE, STEP_KEY},
+         {EDIT_END, STEP_KEY}, {EDIT_LEFT, STEP_KEY}, {EDIT_BACK, STEP_KEY}, {EDIT_RETURN, STEP_KEY}}));
+    seeds.push_back(withEditSteps(
+        support::helpFile({{"fuzz.hlp", "<body><include fuzz.hlp><centre>" + std::string(300, 'w')}}),
+        {{EDIT_END, STEP_KEY}, {EDIT_BACK, STEP_KEY}, {'w', STEP_CHARACTER}, {EDIT_RETURN, STEP_KEY},
+         {EDIT_UP, STEP_KEY}, {EDIT_RIGHT, STEP_KEY}, {EDIT_DELETE, STEP_KEY}, {' ', STEP_CHARACTER},
+         {EDIT_PAGE_UP, STEP_KEY}, {EDIT_DOWN, STEP_KEY}, {EDIT_HOME, STEP_KEY}, {EDIT_DELETE, STEP_KEY}}));
     seeds.push_back(support::utf16File("<section fuzz.hlp"));
 }
